The wysylka_zrzuty tool always takes its pictures as if on a 1366x768 screen. The module's windows are fitted to the available area of their screen, so today nobody can use this tool to see how the "News Letter" dialog, the preview and the batch report look on a smaller or larger one.

Let the user choose the screen size on the command line with `--ekran=1024x600`, placed anywhere among the arguments. Without the option, the size stays 1366x768. A value that is not a usable size should stop the tool with status 2 and a message, before anything is started. The usage text should mention the option.

The screen these pictures are taken on is fixed in one place: `ekrany` is built from a single `QRect(0, 0, 1366, 768)`. The header comment states the same size as a fact about the tool. The module fits its windows to the available area of the screen so that their buttons stay reachable, which makes the screen size the input most worth varying in a screenshot tool. At present it can only be varied by changing the source and building again.

The command line leaves no room for an option either. `main` passes `argc` and `argv` straight to `zrzuty::Przygotuj`, which insists on exactly three arguments: the program name, the demo folder and the output folder. With a fourth argument it prints the usage text and returns 2. That helper is shared with other screenshot tools, which do not need this option, so I do not want to loosen its check. Instead, `main` takes the option out first and hands `Przygotuj` a list holding only what remains.

I considered an environment variable, since `QT_QPA_PLATFORM` is already read that way at the top of `main`. It would avoid touching the arguments, but it is easy to leave set by accident and the usage text would not naturally mention it. A third positional argument would have to be told apart from the folders by its position. A named `--ekran=` option can stand anywhere, and it is recognised by its prefix. The loop runs after `QApplication` has been constructed, so it works on the arguments that Qt has left, exactly as the present call does.

The value is parsed by a small function, `EkranZOpcji`. It splits the text at the letter x, requires exactly two parts and converts both with `toInt`, which gives 0 for anything that is not a number. A `QSize` with a zero or negative side is already empty by Qt's definition, so one `isEmpty` check in `main` covers a missing part, a word and a negative number. For the upper bound I use `NajwiekszyRozmiarOkna`, which is 32767 and is already the limit for stored window sizes in the geometry header this file uses. I set no practical minimum: a tiny screen may give an odd picture, but it is what the user asked for.

Take `--ekran=1024x600` together with the two folders. Under the present lines `argc` is 4, so `Przygotuj` refuses the call and no picture is made. Under the new lines the option goes into `ekran` as 1024 by 600, `argumenty` holds three entries, and `ekrany` is built from a rectangle at (0, 0) of that size. With the two folders alone, `ekran` keeps its initial 1366 by 768 and the rectangle equals today's.

Now take `--ekran=1024`. The split gives one part, the function returns a default `QSize`, which is empty, and the tool prints the offending argument and returns 2. The same happens for `0x600`, because the width is 0, and for `40000x768`, because 40000 is above 32767. I return 2 because `Przygotuj` uses that status for a wrong command line. The loop stands before the SMTP server is started, so a mistyped size costs no child process and does not touch the demo. If the option is given twice, the later value wins, as is usual for command-line tools.

Two texts have to follow the behaviour. The header comment must show the option and call 1366x768 the default. The usage line is built by `Przygotuj` from the program name it receives, so passing `wysylka_zrzuty [--ekran=1366x768]` as that name documents the option without changing the helper. An unknown option still stays in the list and ends in that usage text. I leave the names of the PNG files alone, so pictures for two sizes should go to two output folders.

There is probably no automated test for this tool itself, so the check is a run by hand. A run without the option should give the same window sizes as before. A run with a small screen such as 1024x600 should show any window that is larger than that screen fitted to it. The malformed values above should each end with status 2 and no output folder created. The arguments should also be tried with the option first, between the folders and last, since all three orders must reach `Przygotuj` as the same three entries.

@@ -1,9 +1,10 @@
-// wysylka_zrzuty DEMO_DIR OUT_DIR
+// wysylka_zrzuty [--ekran=1366x768] DEMO_DIR OUT_DIR
 // A batch of ZUS notices on a demo host installation made by brevik-demo, sent to the loopback
 // SMTP server of the tests: saves as PNG files in OUT_DIR the extra-content dialog "News Letter",
 // the preview of the first message before it is sent, and the report of the batch (two rows
-// sent, one held by another user), on a 1366x768 screen. Writes into the demo: the user's mail
-// settings, the log rows and the stamps of the two messages (use a demo made for it).
+// sent, one held by another user), on a screen of the size given with --ekran (width x height
+// in pixels, 1366x768 without the option). Writes into the demo: the user's mail settings, the
+// log rows and the stamps of the two messages (use a demo made for it).
 #include "tests/ui/ZrzutyDemo.h"
 #include "tests/wspolne/DrugiUzytkownik.h"
 #include "tests/wspolne/SerwerSmtp.h"
@@ -28,10 +29,40 @@
 
 using namespace tavik;
 
+namespace {
+
+// The screen size written as "1366x768"; an empty size when the text is not one, or when a side
+// is larger than a window can be.
+QSize EkranZOpcji(const QString& tekst) {
+    const QStringList boki = tekst.split(QLatin1Char('x'));
+    if (boki.size() != 2) return QSize();
+    const QSize rozmiar(boki[0].toInt(), boki[1].toInt());  // 0 for what is not a number
+    if (rozmiar.width() > NajwiekszyRozmiarOkna || rozmiar.height() > NajwiekszyRozmiarOkna) return QSize();
+    return rozmiar;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // The option is taken out of the arguments: Przygotuj accepts the two folders alone.
+    const QLatin1String opcjaEkranu("--ekran=");
+    QSize ekran(1366, 768);
+    QList<char*> argumenty;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(opcjaEkranu)) {
+            argumenty << argv[i];
+            continue;
+        }
+        ekran = EkranZOpcji(argument.mid(opcjaEkranu.size()));
+        if (ekran.isEmpty()) {
+            out << "Nieprawidłowy rozmiar ekranu: " << argument << Qt::endl;
+            return 2;
+        }
+    }
     // The server first: a child started later would inherit the descriptors of the open
     // databases and hold their locks when a company database is opened again.
     testy::OpcjeSerwera o;
@@ -43,13 +74,15 @@
         return 1;
     }
     zrzuty::TDemo d;
-    if (const int blad = zrzuty::Przygotuj(argc, argv, "wysylka_zrzuty", d, out)) return blad;
+    if (const int blad = zrzuty::Przygotuj(int(argumenty.size()), argumenty.data(),
+                                           "wysylka_zrzuty [--ekran=1366x768]", d, out))
+        return blad;
     const int rok = d.Rok(), miesiac = d.Miesiac();
     TPolaczenie& polaczenie = d.polaczenie;
     QTemporaryDir kopia;
     TPytaniaZastepcze pytania;
     pytania.skrypt.odpowiedziTakNie = {true};
-    const TEkranyZastepcze ekrany({QRect(0, 0, 1366, 768)});
+    const TEkranyZastepcze ekrany({QRect(QPoint(0, 0), ekran)});
     bool ok = true;
 
 
